When two headings in the same general farm expense list carry the same name, for instance two "Fuel" groups, each budget ends up with one calculated row that holds only the last group's amount, and the earlier amount is lost without notice. Such headings should give a budget one row with their combined amount, also when the names differ only in the case of ASCII letters.

CopyHeadings works through one expense list and, for each budget position k, passes a heading's amount to SetCalculated together with the heading's label. A calculated row is identified by its section, its label without regard to case, and its source. Two headings with the same label in one list therefore reach the same row, and the second call overwrites the amount of the first. Nothing tells the user, and the budget's costs come out too low. Repeating a heading is an easy thing to do in a long list, and adding the groups together is what a reader of the budget would expect.

I keep a sum per label and budget position for the length of one CopyHeadings call, and I pass that running sum instead of the single heading's amount. Suppose "Fuel" gives budget 0 an amount of 300, and a later "FUEL" gives it 200. Today SetCalculated receives 300 and then 200, so the row ends at 200. With the running sum it receives 300 and then 500, so the row ends at 500. A heading whose label occurs once adds its amount to zero, so it passes exactly the value it passes now.

Adding inside SetCalculated would be the wrong place. Its other callers probably rely on it replacing the amount, and a row that survives from an earlier run would grow every time the expense window hands its values over. Sums that start empty on each call avoid this. I also prefer the running sum to a separate pass that totals the headings first. SetCalculated is still called for the same headings in the same order, so a new row is still first requested by the first heading that has an amount for that budget.

The check on amount stays ahead of the addition. A heading without items gives -1, and that value must not reduce the sum of a namesake. The key is the label after an unnamed heading has received its generated name, so unnamed headings on different lines stay apart, while a heading that the user has typed as "Operating Expense 3" combines with an unnamed one on line 3. The key folds only ASCII letters. If the row lookup also folds accented letters, which I still have to check, headings that differ only in the case of such letters keep today's behaviour. The operating and ownership lists go into different sections, and each call has its own sums, so a name used in both lists is not combined across them. The index k stays below positions, which SlotsInUse limits to the number of slots, so it is valid for AllocationSlots.

A test should put "Fuel" and "FUEL" in one list with another heading between them and expect one row with the total. It should run the handover twice to show that the amount does not grow. It should also cover a namesake without items, and the same label in both lists.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -67,7 +68,20 @@
   return false;
 }
 
+// The label with its ASCII letters in lower case. A budget finds its calculated rows without regard
+// to case, so "Fuel" and "FUEL" stand for the same row.
+std::string FoldedLabel(std::string label) {
+  for (char& letter : label) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return label;
+}
+
+// Headings of one label share one row in each budget, which gets the sum of their amounts.
 void CopyHeadings(FarmScope farm, const CExpenseLne* line, int section, const char* unnamed) {
+  // What the headings of each label have given every budget position so far. The sums start empty
+  // on each call, so handing the list over again does not add to the rows of the time before.
+  std::map<std::string, AllocationSlots> sumsByLabel;
   // Budgets beyond the slots have none, so they get nothing from the lists.
   const int positions = SlotsInUse(farm.CountBudgets());
   // number counts every line, heading or item, from 1. An unnamed heading on the third line of the
@@ -80,6 +94,8 @@
       std::snprintf(buffer, sizeof buffer, unnamed, number);
       label = buffer;
     }
+    // A label's first use makes its sums, all 0.
+    AllocationSlots& sums = sumsByLabel[FoldedLabel(label)];
     for (int k = 0; k < positions; ++k) {
       const double amount = line->GetHeadingValue(k);
       // A heading with no items gives -1 and a sum of 0 gives 0, so neither makes a row.
@@ -90,7 +106,11 @@
         App_MessageBox("NULL pBudget pointer in CBudgetWorksheet::SetCalculatedExpenseValues");
         continue;
       }
-      (*budget)->SetCalculated(section, label, amount, kSourceExpense, true);
+      // SetCalculated replaces the row's amount, so a later heading of the same label passes the
+      // sum up to and including its own amount.
+      double& sum = sums[static_cast<std::size_t>(k)];
+      sum += amount;
+      (*budget)->SetCalculated(section, label, sum, kSourceExpense, true);
     }
   }
 }
